When cars are left in place, the pages behind the bytes already read should be given back a few megabytes at a time. Two cases break this. Once a walk over a large list has given pages back, walking the list again from its start gives back nothing for the part already covered, so those pages stay in memory. A save in which trains written anew alternate with trains copied as stored gives pages back after each short run, often a single train. Both should work in steps of a few megabytes; a step may also cover bytes lying between the trains. The saved bytes must not change.

Two of the pieces of code that decide when pages of the loaded data go back matter here, and each keeps its own bookkeeping. `walkedInPlace` serves the walk that `TrainCars` makes, with the single offset `inPlace.walkedUpTo`. `saveTrainsInPlace` serves the trains it writes anew, with `anewBegin`, `anewEnd` and the `doneWithAnew` lambda. Both aim at `ByteReader::kReleaseStep`, which is 4 MiB, and each misses that aim in one situation.

The walk's problem is that `walkedUpTo` only moves forward. `walkedInPlace` returns early when the train's end is below `walkedUpTo`, or when less than a step lies between the two. That is right for one pass, but nothing moves the offset back when a second pass starts at the first train. The second pass reads all the pages again, and the early return treats them as already handled.

Take 40 trains of 262,144 bytes each, starting at offset 0. The first walk calls `doneWith` after train 15, at 4,194,304, and after train 31, at 8,388,608. The last 2,097,152 bytes are less than a step and stay. On a second walk, trains 0 to 30 end below `walkedUpTo`, train 31 ends exactly on it, and trains 32 to 39 never get a full step past it. The second walk therefore makes no call at all, and the whole 10 MiB can stay resident.

The save's problem is the opposite one: it gives back too eagerly. The comment above `doneWithAnew` promises a few megabytes at a time rather than train by train, but the loop calls the lambda as soon as it meets a train copied as stored or a decoded one. With 1,000 trains of 2,000 bytes from offset 0, where every second train has to be written anew, that is 500 calls of 2,000 bytes each. If the bytes are mapped from the file, each call probably costs a system call for less than one page.

I want one rule for both, so I introduce a small `ReadStretch` with a begin and an end offset, plus two functions that work on it. `noteRead` extends the stretch over a train and gives it back once it reaches a step. `giveBack` hands over whatever is pending and leaves the stretch empty at its end. The walk keeps its stretch in `inPlace.walked`, in place of `walkedUpTo`, and the save keeps a local one.

A train that begins before the pending stretch means the reader has turned back. `noteRead` then gives back what is pending and starts again at that train. In the 40-train example, the second walk first gives back the 2,097,152 bytes left by the first, then makes its own calls after trains 15 and 31. I compare with the stretch's begin rather than its end on purpose. A caller that walks the same train twice in a row usually stays inside the pending stretch, so it does not trigger a call for every train. For the same reason the end is only ever raised, through `std::max`.

Gaps need a decision too, because empty and decoded trains never reach the walk's bookkeeping, and the save does not note the trains it copies. A gap shorter than a step simply becomes part of the stretch. That is safe, since `doneWith` leaves the bytes readable, and in the save `flushRun` has already written any copied run before the next anew train is noted. If the gap is a step or more, the pending part is given back first and a new stretch begins at the train, so a long run of copied trains is not handed over a second time. The 1,000-train save then makes one call at the end for all 2,000,000 bytes.

Resetting `walkedUpTo` in the `TrainCars` constructor when train 0 is asked for would be a smaller change. It would miss a walk that restarts at any other train, and it would drop the remainder of the previous walk. It would also do nothing for the save, where simply deleting the early `doneWithAnew` calls is not enough either: the loop overwrites `anewBegin` at every gap, so the gap rule is needed anyway.

A single walk in order behaves as it does today unless a gap of a step or more interrupts it, because the stretch starts at offset 0 just as `walkedUpTo` does. A list that ends less than one step into the data still gives nothing back during walks. The output of a save does not depend on any of this: the calls to `writeTrain`, `writeStoredTrainAnew` and `flushRun` keep their order and arguments. Without pages, `giveBack` only moves the offsets.

A test can use an `InputPages` that records its `doneWith` calls. It should walk a list of more than two steps twice and check that the second walk gives back the remainder and then full steps from the first train on. For the save, it should alternate names with and without a zero character in a list below one step, expect one call that covers every anew train, and compare the output with that of a decoding load.

@@ -22,6 +22,13 @@
 ArrayHandle trainList = kNoArray;
 // Every car name of the list; released with the list, never one by one.
 StringPool carNames;
+
+// Loaded bytes that were read and whose pages are not given back yet, as
+// offsets into the data.
+struct ReadStretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // The cars of a list loaded in place: where each train's bytes are in the
 // loaded data, which trains are stored exactly as a save writes them, every
@@ -38,7 +45,7 @@
   std::bitset<256> kinds;  // the kinds of the cars of the list
   std::map<std::int16_t, std::vector<Car>> decoded;
   bool trainVerbatim = true;  // of the train being read
-  std::size_t walkedUpTo = 0;  // where the pages an in-order walk read were last given back
+  ReadStretch walked;  // of the walks over the cars
 };
 CarsInPlace inPlace;
 
@@ -265,6 +272,28 @@
   if (inPlace.pages != nullptr) inPlace.pages->doneWith(storedTrain(t));
 }
 
+void giveBack(ReadStretch& stretch) {
+  if (inPlace.pages != nullptr && stretch.end > stretch.begin) {
+    inPlace.pages->doneWith(inPlace.data.subspan(stretch.begin, stretch.end - stretch.begin));
+  }
+  stretch.begin = stretch.end;
+}
+
+// Every car of train t has been read: the stretch grows over it, and over a
+// short gap before it, and is given back once a few megabytes have gathered.
+// A train before the stretch, or far behind its end, begins a new one.
+void noteRead(ReadStretch& stretch, std::int16_t t) {
+  constexpr std::size_t kStep = ByteReader::kReleaseStep;
+  const auto i = static_cast<std::size_t>(t);
+  const std::size_t begin = inPlace.begins[i];
+  if (begin < stretch.begin || begin >= stretch.end + kStep) {
+    giveBack(stretch);
+    stretch = ReadStretch{begin, begin};
+  }
+  stretch.end = std::max(stretch.end, inPlace.begins[i + 1]);
+  if (stretch.end - stretch.begin >= kStep) giveBack(stretch);
+}
+
 // The cars of a train left in place, decoded as a load would decode them
 // (names cut at a zero character). Throws std::bad_alloc when a name cannot
 // be allocated.
@@ -325,21 +354,13 @@
     if (runEnd > runBegin) out.writeInput(inPlace.data.subspan(runBegin, runEnd - runBegin), inPlace.pages);
     runBegin = runEnd = 0;
   };
-  // The bytes of runs of trains written anew are done with a few megabytes
-  // at a time, as the walk's, rather than train by train.
-  std::size_t anewBegin = 0;
-  std::size_t anewEnd = 0;
-  const auto doneWithAnew = [&] {
-    if (inPlace.pages != nullptr && anewEnd > anewBegin) {
-      inPlace.pages->doneWith(inPlace.data.subspan(anewBegin, anewEnd - anewBegin));
-    }
-    anewBegin = anewEnd = 0;
-  };
+  // The bytes of trains written anew are done with a few megabytes at a
+  // time, as the walk's, whatever trains lie between them.
+  ReadStretch anew;
   for (std::int16_t t = 0; t < trainCount(); ++t) {
     const auto i = static_cast<std::size_t>(t);
     const auto decoded = inPlace.decoded.find(t);
     if (inPlace.verbatim[i] && decoded == inPlace.decoded.end()) {
-      doneWithAnew();
       if (runEnd != inPlace.begins[i]) {
         flushRun();
         runBegin = inPlace.begins[i];
@@ -349,30 +370,14 @@
     }
     flushRun();
     if (decoded != inPlace.decoded.end()) {
-      doneWithAnew();
       writeTrain(out, *trainAt(t), decoded->second);
       continue;
     }
     writeStoredTrainAnew(out, t);
-    if (anewEnd != inPlace.begins[i]) {
-      doneWithAnew();
-      anewBegin = inPlace.begins[i];
-    }
-    anewEnd = inPlace.begins[i + 1];
-    if (anewEnd - anewBegin >= ByteReader::kReleaseStep) doneWithAnew();
+    noteRead(anew, t);
   }
   flushRun();
-  doneWithAnew();
-}
-
-// A walk in order has read every car of train t: the pages behind it are
-// given back once a few megabytes have gathered.
-void walkedInPlace(std::int16_t t) {
-  constexpr std::size_t kStep = ByteReader::kReleaseStep;
-  const std::size_t end = inPlace.begins[static_cast<std::size_t>(t) + 1];
-  if (inPlace.pages == nullptr || end < inPlace.walkedUpTo || end - inPlace.walkedUpTo < kStep) return;
-  inPlace.pages->doneWith(inPlace.data.subspan(inPlace.walkedUpTo, end - inPlace.walkedUpTo));
-  inPlace.walkedUpTo = end;
+  giveBack(anew);
 }
 
 }  // namespace
@@ -473,7 +478,7 @@
 
 const Car* TrainCars::next() {
   if (left_ == 0) {
-    if (stored_ != nullptr) walkedInPlace(train_);
+    if (stored_ != nullptr) noteRead(inPlace.walked, train_);
     stored_ = nullptr;
     return nullptr;
   }
